The village story benchmarks can report a good time for work that never happened. When no village is found near Aino, when a villager the stories need cannot be placed, when nobody can ask for the story, or when no round makes the story at all, the run still ends with an ordinary, often very short, time. Each of these cases should be reported as a benchmark error that says what was missing. Villagers should also stand around the player: today one can be put on her own square, while one diagonal is never tried.

The benchmark is only useful if its time is the time of making a story. At present several things can go wrong before or during the measurement, and none of them reaches the report. The set-up carries on regardless, and the result looks like any other benchmark line.

The worst case is in the loop of run. pick_socsivuNPC is called while the timer is paused, then state.ResumeTiming() runs, and only then does `if (giver < 0) continue;` skip the work. The skipped round still counts as an iteration, with almost no time in it. Suppose a story takes 100 ms and two rounds out of five find no giver: the mean comes out at about 60 ms. If all five rounds find none, the report shows a time close to zero with made and tries both 0, and nothing marks it as a failure.

A negative giver should therefore end the benchmark. I considered only leaving such rounds out of the average, but a round that the loop has started is counted by the library, so its near-zero time cannot be taken back. Switching to manual timing would change how the stories are measured just to handle a broken set-up. SkipWithError followed by return is the library's own way of saying that a run is invalid. The check can sit before ResumeTiming, since the timer does not need to be running when an error is reported.

The second gap is in into_her_village. When the search leaves v.x at 0, the function still assigns PlayerX and PlayerY from v and calls EnterLocale, so it enters the cell at 0, 0 as if it were the village. I return v right after the search instead, before the player is moved. The search already uses x 0 to mean that nothing is found yet, so run can test v.x without a new field. The comment above the function has to state that meaning, because a caller now relies on it.

The third gap is in villager, and part of it is plain arithmetic. The offsets are (k % 3 - 1) * d and (k / 3 - 1) * d, which walk a three by three grid scaled by d, but k stops at 7. For k = 4 both factors are 0, so the candidate is the player's own square at every distance. For k = 8 both factors are 1, which is the diagonal (d, d), and that value is never reached.

A concrete case shows the effect. With d = 2 the loop tries (-2, -2), (0, -2), (2, -2) and (-2, 0), and then (0, 0). If the first four are blocked, the villager is offered the square the player stands on. entry_square_free is declared as telling whether the player could stand somewhere, as far as trees, rocks, walls, fences, water and fire go, so her own square probably passes. With k running to 8 and 4 skipped, the next candidate after (-2, 0) is (2, 0), and (2, 2) closes the ring.

The same function also says nothing when it fails. If new_creature_to_DATA gives an id below CRE_DATAID, the loop body never runs, and if no square takes the creature, the function simply ends. Either way the story later lacks a person it may depend on, and the cause is hard to trace from a missing giver or an empty title. Returning bool and checking all five calls in run puts the error where the failure is. The calls stay in their present order, and the short-circuit only matters once one of them has failed, when the remaining villagers are of no use.

There is one more way to time nothing. The quest generators return a record with an empty title when the story cannot be made, and run counts those rounds in tries but not in made. If made is still 0 after the loop, every timed round was a refusal, so I report that as an error too. I set the counters first. The library allows an error to be reported after the loop has finished.

I do not turn a single refused round into an error. A generator may have legitimate reasons to refuse once, perhaps because it draws its places at random, although I would have to check that in the generators. In a mixed run the time stays, and made next to tries shows how many stories it covers, as it does now. A missing giver is different, because the villagers are created precisely so that someone can ask.

Checking this means forcing each failure in turn. An unknown role string should give the giver error, and a search that matches no map character should give the village error without the player being moved. With four of the squares at distance 2 blocked as above, the villager should stand at (2, 0) from the player. A make function that always returns an empty title should give the final error, and one that succeeds in some rounds should still give a time.

@@ -28,7 +28,8 @@
     int x = 0, y = 0, soc = 0;
 };
 
-// Aino afresh, standing in her village's area.
+// Aino afresh, standing in her village's area. With no village near her home the answer's x is 0 and
+// no area is entered.
 Village into_her_village() {
     oxabench::folder().fresh_character();
     Village v;
@@ -39,6 +40,7 @@
                 const int c = get_alltime_maailmachar(x, y);
                 if (c == 239 || c == 210 || c == 211) v = {x, y, 0};
             }
+    if (!v.x) return v;
     PlayerX = v.x;
     PlayerY = v.y;
     EnterLocale(0, 0);
@@ -53,8 +55,9 @@
     return v;
 }
 
-// A new villager of species code `code` (called `word` when given) beside her.
-void villager(const Village &v, int code, const char *word) {
+// A new villager of species code `code` (called `word` when given) beside her, on the nearest free
+// square of the eight directions; false when the creature couldn't be made or no square took it.
+bool villager(const Village &v, int code, const char *word) {
     static CreatureStruct c;
     synnyta_IHMISOLENTO(c, code, Plr.culture, v.soc);
     c.community = (uint32_t)v.soc;
@@ -63,11 +66,15 @@
         copy_bounded(c.species, sizeof c.species, word);
     }
     const int id = new_creature_to_DATA(c);
-    for (int d = 2; d < 8 && id >= CRE_DATAID; d++)
-        for (int k = 0; k < 8; k++)
-            if (entry_square_free(PlayerX + (k % 3 - 1) * d, PlayerY + (k / 3 - 1) * d) &&
-                set_data(DT_CREATURE, PlayerX + (k % 3 - 1) * d, PlayerY + (k / 3 - 1) * d, id, 1))
-                return;
+    if (id < CRE_DATAID) return false;
+    for (int d = 2; d < 8; d++)
+        for (int k = 0; k < 9; k++) {
+            if (k == 4) continue;   // the middle of the ring: her own square
+            const int x = PlayerX + (k % 3 - 1) * d;
+            const int y = PlayerY + (k / 3 - 1) * d;
+            if (entry_square_free(x, y) && set_data(DT_CREATURE, x, y, id, 1)) return true;
+        }
+    return false;
 }
 
 // Every person of the area free of quests again, so that the story finds its people each time.
@@ -79,26 +86,39 @@
 
 template <class Make> void run(benchmark::State &state, const char *role, Make make) {
     const Village v = into_her_village();
+    if (!v.x) {
+        state.SkipWithError("no village near Aino's home");
+        return;
+    }
     // Each story's people, whoever else the village has.
-    villager(v, 530, nullptr);
-    villager(v, 530, "Peasant");
-    villager(v, 520, "Maiden");
-    villager(v, 560, nullptr);
-    villager(v, 560, nullptr);
+    if (!villager(v, 530, nullptr) ||
+        !villager(v, 530, "Peasant") ||
+        !villager(v, 520, "Maiden") ||
+        !villager(v, 560, nullptr) ||
+        !villager(v, 560, nullptr)) {
+        state.SkipWithError("a villager the stories need couldn't be placed");
+        return;
+    }
     int made = 0, tries = 0;
     for (auto _ : state) {
         state.PauseTiming();
         free_people();
         ZoomMap_Remove(v.x + 12, v.y - 10);   // the neighbouring village met afresh
         const int giver = pick_socsivuNPC(role, v.soc, 0);
+        // A round without a giver would count as a story made in no time.
+        if (giver < 0) {
+            state.SkipWithError("no one in the village can ask for the story");
+            return;
+        }
         state.ResumeTiming();
-        if (giver < 0) continue;
         const QuestStruct q = make(giver, v.x, v.y);
         tries++;
         made += q.title[0] != 0;
     }
     state.counters["made"] = made;
     state.counters["tries"] = tries;
+    // Only refusals were timed: no time of the story to tell.
+    if (!made) state.SkipWithError("the story was not made in any round");
 }
 
 void BM_BewitchedWolf(benchmark::State &state) {
